Some scene node tests tidy up only when every fatal check passes. The link node test fills the scene manager's root and returns at the first wrong pixel, before it empties that root. The sprite attachment test can likewise return with its extra sprite still registered under a temporary name. Both objects outlive the test, so one real failure can cause misleading failures in whatever runs next in the same process. The tests that draw through the shared root, and the attachment test, should leave no nodes or sprites behind however they end, with every present check kept.

The scene manager is a single object for the whole process, reached through GetSceneManager(), and it owns both the root node and the registry of named sprites. A test that builds on that root or adds to that registry therefore changes state that outlives it. At present the cleanup is written as ordinary statements after the checks, which works only while the checks pass.

The clearest case is LinkNodeDraw. It adds a node called strip to the shared root, and its last loop compares each pixel with 0x0000FF using ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so the RemoveAllChildren call after the loop does not run. The comment there says that the root does not belong to this test and is emptied here, and that is exactly the promise a failure breaks.

Suppose the pixel at (0, 0) comes out as 0x000000. Under the present lines the test returns in the first iteration, and the root still holds strip with its sprite registered. If the test runs again in the same process, for example with --gtest_repeat, and nothing has emptied the root in between, AddChild refuses the duplicate name and returns null. The next line then writes link->mode through that null pointer. With the cleanup tied to scope, the same failure is reported in the same way, but the root has 0 children by the time the function has returned.

ASpriteAttachesToOneNodeOnly has the same fault in another form. It registers twin, renames it to s to provoke a clash inside node a, and then asserts that exactly one message box was recorded. If the count were 0, the ASSERT_EQ would return before the name is put back and before RemoveSprite runs. The manager would keep a sprite that is registered as twin but calls itself s. Emptying a node tree would not help here, because the attachment was refused and the sprite belongs to no node.

For the root I want a small scoped object whose destructor calls RemoveAllChildren. ScopedVirtualClock already follows this pattern for the process clock, including access through operator*, so the shape is familiar. I considered turning the ASSERT_EQ in the pixel loop into an EXPECT_EQ, which would let the function reach its end. That would print up to 1024 failures for one broken tile, since the loop covers 64 by 16 pixels, and the next fatal check somebody writes would bring the problem back. A gtest fixture with TearDown would also work, but TearDown runs after the locals of the test body are destroyed, so the SceneDevice would already be gone when the sprites are deleted.

That order matters. Today the root is emptied while dev is still alive, and I want to keep it so. Locals are destroyed in reverse order of declaration, so the scoped object has to be declared after the SceneDevice. I put that rule in the comment on the class, because nothing in the compiler enforces it. The object is not copyable, so the cleanup belongs to exactly one scope.

ChildrenDrawInPriorityOrder draws through the same root, so it takes the same object. An exception, such as the one gtest raises for a failed EXPECT under --gtest_throw_on_failure, or a fatal check added later, is then covered as well. That test probably still needs its own call to RemoveAllChildren, because it checks the sprite count afterwards, so I leave the call alone. A second call on an empty root has nothing to delete.

For twin a scoped object would be more than the case needs. The records are already in the local variable boxes when the assertion runs, so the cleanup can simply come first. I restore the name, remove the sprite, and only then assert the size and compare the text with "This Name of Sprite is already Exist". Both checks look at the same data as before, and a box raised during the removal could not slip into boxes.

The new behaviour deserves a test of its own, since otherwise it would show only when something else breaks. A lambda creates two children, each with a registered sprite, and returns from inside its loop, which takes the same path as a failing ASSERT_EQ. Afterwards the root must have 0 children and the sprite count must equal the count taken before. With no cleanup on that path the root would hold 2 more children and the registry 2 more sprites. I compare with a count taken beforehand, so the test does not depend on an empty registry.

The same test then runs the lambda a second time, which creates the names left0 and left1 again, and finally checks that a fresh child gets priority 0. This pins down that the root is reusable and that its numbering restarts, which matters to tests that rely on the default drawing order. Everything stays within the test code: no engine behaviour changes, and the pixel and message expectations keep their values.

@@ -24,6 +24,21 @@
   node->AttachSprite(s);
   return s;
 }
+
+// The scene manager's root for the length of one test. The root outlives the test, so it is emptied
+// by the destructor, which also runs when a failing ASSERT returns from the middle of the body.
+// Declare it after the SceneDevice: the nodes and their sprites then go while the device is there.
+class ScopedRoot {
+ public:
+  ScopedRoot() = default;
+  ~ScopedRoot() { root_.RemoveAllChildren(); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+  SceneNode& operator*() { return root_; }
+
+ private:
+  SceneNode& root_ = GetSceneManager().GetRoot();
+};
 
 // The node is 40 by 20 and is placed at (100, 50), so each row is that point less the anchor's
 // offset: the centre gives 100 - 20 = 80 and 50 - 10 = 40. Anchor 5 takes screen coordinates, so
@@ -163,7 +178,8 @@
 
 TEST(SceneNodeDraw, ChildrenDrawInPriorityOrder) {
   testing::SceneDevice dev(32, 32);
-  SceneNode& root = GetSceneManager().GetRoot();
+  ScopedRoot scope;
+  SceneNode& root = *scope;
   SceneNode* first = root.CreateChild(u"first");
   SceneNode* second = root.CreateChild(u"second");
   SceneNode* third = root.CreateChild(u"third");
@@ -229,10 +245,11 @@
   twin->SetName(u"s");
   EXPECT_FALSE(a->AttachSprite(twin));
   boxes = plat::takeMessageBoxes();
+  // No node owns the twin, so it has to go before the fatal check, which may leave the test.
+  twin->SetName(u"twin");
+  GetSceneManager().RemoveSprite(u"twin");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"This Name of Sprite is already Exist");
-  twin->SetName(u"twin");
-  GetSceneManager().RemoveSprite(u"twin");
 
   EXPECT_FALSE(a->DetachSprite(u"nope"));
   // Detaching recomputes the bounds, so the width falls from 10 to 0. Ownership does not end here,
@@ -241,6 +258,28 @@
   EXPECT_EQ(a->GetWidth(), 0u);
   EXPECT_TRUE(GetSceneManager().HasSprite(u"s")) << "a detached sprite stays registered";
   GetSceneManager().RemoveSprite(u"s");
+}
+
+// The body returns from inside its loop, the way a failing ASSERT does. It runs twice with the same
+// names, which the root would refuse if the first run had left its nodes there.
+TEST(SceneRootCleanup, LeavingABodyEarlyEmptiesTheSharedRoot) {
+  testing::SceneDevice dev(16, 16);
+  const size_t spritesBefore = GetSceneManager().SpriteCount();
+  auto leaveEarly = [] {
+    ScopedRoot scope;
+    for (int i = 0;; ++i) {
+      SceneNode* n = (*scope).CreateChild(u"left" + IntToWString(i));
+      Box(n, u"leftbox" + IntToWString(i), 4, 4, 255, 255, 255);
+      if (i == 1) return;
+    }
+  };
+  for (int run = 0; run < 2; ++run) {
+    leaveEarly();
+    EXPECT_EQ(GetSceneManager().GetRoot().ChildCount(), 0) << "run " << run;
+    EXPECT_EQ(GetSceneManager().SpriteCount(), spritesBefore) << "run " << run;
+  }
+  ScopedRoot scope;
+  EXPECT_EQ((*scope).CreateChild(u"next")->GetPriority(), 0) << "numbering starts afresh";
 }
 
 TEST(SceneNodePropagation, ColourAndDepthReachTheSubtreeUnlessDepthIsLocked) {
@@ -307,7 +346,8 @@
 // tiles start at -3, 7, 17 and so on up to 57, which covers 0 to 63.
 TEST(LinkNodeDraw, HorizontalStripCoversTheWholeWidth) {
   testing::SceneDevice dev(64, 16);
-  SceneNode& root = GetSceneManager().GetRoot();
+  ScopedRoot scope;
+  SceneNode& root = *scope;
   auto* link = static_cast<LinkNode*>(root.AddChild(u"strip", new LinkNode()));
   link->mode = 1;
   Box(link, u"tile", 10, 4, 0, 255, 0);
@@ -339,8 +379,6 @@
   GetSceneManager().RenderFrame();
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(dev.pixel(x, y), 0x0000FFu) << x << "," << y;
-  // The root belongs to the scene manager and not to this test, so it is emptied here.
-  root.RemoveAllChildren();
 }
 
 }  // namespace
